When MergeImagePart refuses a part, several of its errors do not say which library they are about. This affects the errors for an unknown format, a part range outside the library, a missing .data header and a library that would outgrow its 32-bit offsets. The last one also does not say what would not fit. A game folder holds many libraries, so the text alone does not tell a reader where to look. These errors should name the library and give the value or the piece that caused the refusal. Existing wording should stay at the start of each message, and the merge itself should behave as before.

MergeImagePart rejects bad input with FormatError, and the header for that type says callers catch it at their boundary and report the text. The text is therefore the whole diagnostic. Four of these texts leave out the library. The unknown-format error is a fixed sentence, the range error gives the three numbers but no name, the .data header error is a fixed sentence, and RequireAddressable only receives end, so it can report nothing but a size.

RequireAddressable is the weakest of the four because it serves three different situations. MergeImagePart calls it for the header plus an index of imageCount entries, Place calls it for every non-empty record, and MergeData calls it for the index that follows the records of a new library. All three produce the same sentence with a different number. A reader cannot tell a nonsensical imageCount from a library that is nearly full, although the first points at the package and the second at the file in the game folder.

Catching FormatError around the merge and throwing it again with a name would be shorter, but I reject it. FormatError has subclasses such as FileError, which carries an error code, and UnsafePathError, and a rethrow as plain FormatError would lose those types. It would also alter the text of a part without the magic, which the header documents as exactly kBadPartMessage. The better solution is to add the facts where each error is raised. This layer only throws and has no logger, so I do not introduce one for the sake of four messages.

For the size error I separate the sentence from the checks. FailUnaddressable builds the text from the end position, the piece and the library. RequireIndexAddressable covers the two index checks and describes the piece by its image count. Place compares the end of each record itself and calls FailUnaddressable only on failure. This matters because Place runs through every record of a part, and building a description for each record that fits would be wasted allocation.

Place needs the first image number of the part and the library path to describe a record. The number it reports is start plus out.entries.size(). Empty slots also push an entry, so the count stays aligned with image numbers when some records are empty. Suppose a part starts at image 200, its first record is empty, its second is 4096 bytes, and the file is 2147483000 bytes long. The second record would end at 2147487096, above the limit of 2147483647. Today the text gives only that size; afterwards it ends with "(the record of image 201 in" followed by the path.

The index case works the same way. A .wzl called Data\a.wzl with an imageCount of 600000000 needs 48 plus 2400000000 bytes of index, so the present text says the library would grow to 2400000048 bytes and stops at the offsets. The new text continues with "(the index of 600000000 images in Data\a.wzl)". The checks at the top of MergeImagePart use fileName as given, because the path is not resolved yet. Resolving it sooner could raise a path error ahead of the range or format error, so I keep that order. Inside MergeWzl and MergeData the resolved path is at hand, so the errors raised there show that.

The remaining messages are simple. The unknown-format error adds the name and the numeric value of format, the range error adds the name, and the .data header error adds the name and how many header bytes arrived. In every case the old sentence stays whole at the front and the new facts follow it, so anything that looks for the old wording inside the text still finds it. A test that compares one of these texts for exact equality would have to be checked. The conditions, the exception type and the moment each check runs do not change, and the size checks still come before the records are written.

Tests should pin down the image number after an empty slot, since an off-by-one there would mislead more than silence does. They should also cover the index text for an excessive imageCount, and the name in the format, range and header errors. A part without the magic should still give kBadPartMessage and nothing more, because ReadImagePart raises that error and I leave its call alone.

@@ -77,10 +77,20 @@
     return header.Encode();
 }
 
-void RequireAddressable(std::uint64_t end) {
+// The error for a piece of the library that would end beyond the reach of its offsets; the text
+// says which piece of which library.
+[[noreturn]] void FailUnaddressable(std::uint64_t end, const std::string& piece,
+                                    std::string_view library) {
+    throw FormatError("the library would grow to " + std::to_string(end) +
+                      " bytes, beyond what its 32-bit offsets reach (" + piece + " in " +
+                      std::string(library) + ")");
+}
+
+// end is where the index of imageCount entries would end.
+void RequireIndexAddressable(std::uint64_t end, std::int32_t imageCount,
+                             std::string_view library) {
     if (end > kLargestOffset)
-        throw FormatError("the library would grow to " + std::to_string(end) +
-                          " bytes, beyond what its 32-bit offsets reach");
+        FailUnaddressable(end, "the index of " + std::to_string(imageCount) + " images", library);
 }
 
 // Where each record of the part goes when the records are appended from end: its offset, or 0
@@ -91,7 +101,9 @@
     std::uint64_t bytes = 0;
 };
 
-Placement Place(const std::vector<ByteView>& records, std::uint64_t end) {
+// The first record is that of image start; start and library only serve the error text.
+Placement Place(const std::vector<ByteView>& records, std::uint64_t end, std::size_t start,
+                const fs::path& library) {
     Placement out;
     out.entries.reserve(records.size());
     for (const ByteView record : records) {
@@ -99,7 +111,11 @@
             out.entries.push_back(kEmptyImage);
             continue;
         }
-        RequireAddressable(end + out.bytes + record.size());
+        const std::uint64_t recordEnd = end + out.bytes + record.size();
+        if (recordEnd > kLargestOffset)
+            FailUnaddressable(recordEnd,
+                              "the record of image " + std::to_string(start + out.entries.size()),
+                              library.string());
         out.entries.push_back(static_cast<std::int32_t>(end + out.bytes));
         out.pieces.push_back(record);
         out.bytes += record.size();
@@ -126,7 +142,7 @@
     if (AnyPresent(wzx, kWzxHeaderSize, start, count))
         return false;
     const std::uint64_t end = wzl.Size();
-    const Placement placed = Place(records, end);
+    const Placement placed = Place(records, end, start, library);
     wzl.WriteAt(end, placed.pieces);
     WriteIndex(
         wzx, kWzxHeaderSize + 4 * start, count,
@@ -177,7 +193,7 @@
         }
     }
     const std::uint64_t end = data.Size();
-    const Placement placed = Place(records, end);
+    const Placement placed = Place(records, end, start, library);
     const auto entryOf = [&](std::size_t k) {
         return k < placed.entries.size() ? placed.entries[k] : kEmptyImage;
     };
@@ -188,7 +204,7 @@
         return true;
     }
     const std::uint64_t indexAt = end + placed.bytes;
-    RequireAddressable(indexAt + indexBytes);
+    RequireIndexAddressable(indexAt + indexBytes, imageCount, library.string());
     data.WriteAt(end, placed.pieces);
     // Any part of it may be lost to an interruption: the header still says there is none.
     WriteIndex(
@@ -209,20 +225,26 @@
                     TWZLDATAFormat format, ByteView partStream, ByteView headerStream,
                     const IvSource& iv) {
     if (format != TWZLDATAFormat::wWZL && format != TWZLDATAFormat::wDATA)
-        throw FormatError("a library of unknown format cannot take parts");
+        throw FormatError("a library of unknown format cannot take parts: " +
+                          std::string(fileName) + " has format " +
+                          std::to_string(static_cast<int>(format)));
     if (startIndex < 0 || startIndex > endIndex || endIndex >= imageCount)
         throw FormatError("part " + std::to_string(startIndex) + ".." + std::to_string(endIndex) +
-                          " lies outside a library of " + std::to_string(imageCount) + " images");
+                          " lies outside a library of " + std::to_string(imageCount) +
+                          " images: " + std::string(fileName));
     const std::size_t headerSize =
         format == TWZLDATAFormat::wWZL ? kWzxHeaderSize : kDataHeaderSize;
-    RequireAddressable(headerSize + 4 * static_cast<std::uint64_t>(imageCount));
+    RequireIndexAddressable(headerSize + 4 * static_cast<std::uint64_t>(imageCount), imageCount,
+                            fileName);
     const auto start = static_cast<std::size_t>(startIndex);
     const auto count = static_cast<std::size_t>(endIndex - startIndex) + 1;
     // Checked before any file is created: a bad part leaves the game folder as it was.
     const std::vector<ByteView> records = ReadImagePart(partStream, count);
     if (format == TWZLDATAFormat::wDATA && headerStream.size() < kDataHeaderSize &&
         !fs::exists(game.Resolve(fileName)))
-        throw FormatError("a new .data library needs its 80-byte header");
+        throw FormatError("a new .data library needs its 80-byte header: " +
+                          std::string(fileName) + " came with " +
+                          std::to_string(headerStream.size()) + " bytes");
 
     const fs::path library = game.Resolve(fileName);
     fs::create_directories(library.parent_path());
